Push reduces whatever precedence allows as soon as an operator arrives, and this keeps the pending stack small and each push cheap. The tests check those reductions only on expressions of a few operators. A faster Push that stopped reducing too early, or kept slots it should free, could pass them and then run out of slots in a long calculation.

Please cover long chains of operators, long runs of bracketed terms, and brackets nested as deeply as the slots allow. Also check that a division left over from a failed bracket is resolved by the next push.

Push is the path that every operator in a calculation goes through, so it is the natural place for someone to look for speed. What makes it cheap today is that it reduces eagerly: the stack holds only operands that precedence still forces to wait. I want the tests to hold that property firmly before anyone restructures the reduction, because the property is easy to weaken without noticing.

The first test shows the gap well. It pushes 2 with `+`, 3 with `*` and 4 with `-`, and expects 14 with the entry `(14 - 1)` left. That push needs exactly two reductions. A rewritten Push that performed at most two reductions per call would satisfy this check completely, and so would one whose bookkeeping goes wrong only after many operators.

The slot accounting has a similar hole there. The next step in that test is `Evaluate(4)`, and Evaluate empties the stack as part of its contract. An empty stack afterwards therefore says nothing about whether Push itself gave its slots back. I add a check that `Count()` is 1 right after the reducing push, while the stack is still in use.

The cause is one of scale. The stack has `kPendingSlots` slots, which is 99, and a leak of one slot per operator becomes visible only when a calculation has more operators than that. So I define `kLongChain` as ten times `kPendingSlots`, which is 990. Deriving it from the slot count keeps the chain longer than the stack if the limit ever changes, although the texts and totals that I spell out for 990 would then need new values.

The simplest chain is 1 + 1 + 1 and so on. Equal priorities reduce from the left, so the i-th push returns i and leaves one entry. After 990 pushes the entry is `(990 + 1)`, and `Evaluate(10)` gives 1000. If a push left its predecessor behind, the count check would fail on the second round and not only at the slot limit, which makes the failure easy to locate.

The second chain alternates `+` and `*`, because a plain sum never needs two reductions in one push. Each `+` first has to fold the pending product 3 * 2 = 6 and then add it to the sum below. The first push returns 2, the second `+` returns 8, and the i-th returns 6 * i - 4. With i = 990 that is 5936, so the stack ends as `(5936 + 1)(3 * 2)`, and `Evaluate(2)` yields 5942. The count alternates between 1 and 2 however long the chain becomes.

Brackets need their own run, since CloseBracket uses a slot for the value that ends the bracket and must release it again. I repeat the term (2 + 3) 990 times: the outer `+` leaves one entry, the inner `+` makes it two, and closing the bracket returns 5 and brings the count back to 1. The outer push then takes that 5 like a typed number, so the i-th one returns 5 * i and the last entry is `(4950 + 1)`. The depth has to be 0 at the end as well.

Long chains exercise many short reductions, but not one long one. For that I nest brackets, since each level raises the priority by ten and no push inside can reduce the level outside it. Evaluate and CloseBracket both push an entry of their own, and both refuse when 99 entries are pending. The deepest nest they can still finish therefore has 98 entries, which is `kPendingSlots - 1`.

From that nest, `Evaluate(2)` has to fold 98 pending twos into the final 2 within a single call, which gives 198. This is the case that the imagined Push with two reductions per call would fail, provided that Evaluate shares its reduction with Push, as it probably does. The other way out closes the brackets one at a time: the first close takes 2 and returns 4, the last takes 196 and returns 198, and the count drops by one with every close. Both ways must end with no entries and no open bracket, so I run them through one loop with a `SCOPED_TRACE` that names the call.

The failure case deserves one more step. The existing check ends with `(1 / 12)`: the division by zero failed inside a bracket, the bracket is closed, and the entry keeps its bracket priority. A shortcut that compares only entries of the current depth could leave that entry on the stack for good. Pushing 4 with `+` at depth 0 gives the new entry priority 1, which is below 12, so the division completes as 1 / 4 = 0.25 and leaves `(0,25 + 1)`. The value 0.25 is exact in binary, so comparing it for equality is safe.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and on the build settings. The number of entries and the returned values are deterministic, and they describe the same property: work that is already finished does not stay on the stack. Nothing becomes faster through these tests. They only make it safer to change the reduction later.

Inside the long loops I use `ASSERT_EQ`, because one broken round would otherwise repeat its message up to 990 times. I keep to operators whose results are whole numbers in these chains and leave out `^`, since I would have to check how exactly powers are computed before comparing them for equality. The opening comment of the test also gains a sentence, so that a reader knows why chains longer than the stack are there. None of the existing expectations changes.

@@ -3,7 +3,8 @@
  * reduces the entries its priority allows, and each bracket level adds ten to the priorities.
  * Evaluate finishes the whole expression and CloseBracket the innermost bracket, while the slot
  * limit and integer limits raise errors. The Entries helper writes the stack as (value operator
- * priority) groups.
+ * priority) groups. Chains longer than the stack and nests as deep as it check that reductions give
+ * their slots back, which keeps every push cheap.
  */
 #include "calculator/pending_stack.h"
 
@@ -17,6 +18,10 @@
 
 namespace calculator {
 namespace {
+
+// Far more operators than the stack has slots: a chain of this length only gets through when the
+// pushes give back the slots of what they reduce.
+constexpr int kLongChain = 10 * kPendingSlots;
 
 std::string Entries(const PendingStack& stack) {
   std::string text;
@@ -37,10 +42,49 @@
   // the new operator.
   EXPECT_EQ(stack.Push(4, '-'), 14);
   EXPECT_EQ(Entries(stack), "(14 - 1)");
+  // The push itself gives both reduced slots back, before Evaluate empties the stack.
+  EXPECT_EQ(stack.Count(), 1);
   // Evaluate folds in the last operand: 14 - 4 = 10.
   EXPECT_EQ(stack.Evaluate(4), 10);
   EXPECT_EQ(Entries(stack), "");
   EXPECT_EQ(stack.Count(), 0);
+}
+
+TEST(PendingStack, LongChainsKeepTheStackShallow) {
+  // Equal priorities reduce from the left, so 1 + 1 + ... leaves one entry after every push.
+  PendingStack sum;
+  for (int i = 1; i <= kLongChain; ++i) {
+    ASSERT_EQ(sum.Push(1, '+'), i);
+    ASSERT_EQ(sum.Count(), 1);
+  }
+  EXPECT_EQ(Entries(sum), "(990 + 1)");
+  EXPECT_EQ(sum.Evaluate(10), 1000);
+  // In 2 + 3 * 2 + 3 * ... each + folds the product 3 * 2 = 6 and then the sum below it.
+  PendingStack mixed;
+  for (int i = 1; i <= kLongChain; ++i) {
+    ASSERT_EQ(mixed.Push(2, '+'), 6 * i - 4);
+    ASSERT_EQ(mixed.Count(), 1);
+    ASSERT_EQ(mixed.Push(3, '*'), 3);
+    ASSERT_EQ(mixed.Count(), 2);
+  }
+  EXPECT_EQ(Entries(mixed), "(5936 + 1)(3 * 2)");
+  // 3 * 2 = 6, then 5936 + 6 = 5942.
+  EXPECT_EQ(mixed.Evaluate(2), 5942);
+}
+
+TEST(PendingStack, ClosedBracketsGiveTheirSlotsBack) {
+  PendingStack stack;
+  // 5 + (2 + 3) + (2 + 3) + ...: the outer push takes the 5 that the bracket before it returned.
+  for (int i = 1; i <= kLongChain; ++i) {
+    ASSERT_EQ(stack.Push(5, '+'), 5 * i);
+    stack.OpenBracket();
+    ASSERT_EQ(stack.Push(2, '+'), 2);
+    ASSERT_EQ(stack.Count(), 2);
+    ASSERT_EQ(stack.CloseBracket(3), 5);
+    ASSERT_EQ(stack.Count(), 1);
+  }
+  EXPECT_EQ(Entries(stack), "(4950 + 1)");
+  EXPECT_EQ(stack.BracketDepth(), 0);
 }
 
 TEST(PendingStack, BracketsDominatePrecedence) {
@@ -87,6 +131,10 @@
   // The failed division stays pending with its bracket priority 12 although the depth is back to
   // 0.
   EXPECT_EQ(Entries(stack), "(1 / 12)");
+  // The next push outside the bracket has priority 1, so it finishes the division: 1 / 4 = 0.25.
+  EXPECT_EQ(stack.Push(4, '+'), 0.25L);
+  EXPECT_EQ(Entries(stack), "(0,25 + 1)");
+  EXPECT_EQ(stack.Count(), 1);
 }
 
 TEST(PendingStack, NinetyNineEntriesThenRangeCheck) {
@@ -108,6 +156,32 @@
   EXPECT_EQ(stack.Count(), 0);
   EXPECT_EQ(stack.BracketDepth(), 0);
   EXPECT_EQ(stack.Push(2, '+'), 2);
+}
+
+TEST(PendingStack, DeepestNestReducesCompletely) {
+  // One slot stays free for the entry that Evaluate and CloseBracket push themselves.
+  constexpr int kLevels = kPendingSlots - 1;
+  for (const bool evaluate : {false, true}) {
+    SCOPED_TRACE(evaluate ? "Evaluate" : "CloseBracket");
+    PendingStack stack;
+    for (int i = 0; i < kLevels; ++i) {
+      stack.OpenBracket();
+      stack.Push(2, '+');
+    }
+    ASSERT_EQ(stack.Count(), kLevels);
+    if (evaluate) {
+      // One call folds the 98 pending twos into the last one: 99 * 2 = 198.
+      EXPECT_EQ(stack.Evaluate(2), 198);
+    } else {
+      // Each bracket adds its 2 to the value of the one inside it and frees one slot.
+      for (int closed = 1; closed <= kLevels; ++closed) {
+        ASSERT_EQ(stack.CloseBracket(2 * closed), 2 * closed + 2);
+        ASSERT_EQ(stack.Count(), kLevels - closed);
+      }
+    }
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.BracketDepth(), 0);
+  }
 }
 
 TEST(PendingStack, IntegerOverflowOfDepthAndPriority) {
